The moddeps tests leave gaps in the dependencies between several sources. Some checks only look for a piece of one rule's text, so a rule with a missing module prerequisite still passes. Please cover a source that depends on one which itself uses a module, a module defined in a later source, modules used repeatedly or out of order, and a source that uses its own module. Also cover which files count as sources and in what order they are taken, and check the make run against the dependencies in the fragment. A lost dependency breaks parallel builds only now and then.

The purpose of moddeps is to give make a correct graph: which module file comes from which source, and which object needs which module files. The places I want to strengthen do not look at that graph. They search the fragment for a piece of text, or they compare two pairs of positions in the compile log. That catches a missing line but not a missing edge.

The run without a source folder shows this well. Its check searches for `$(obj_dir)/s.o :  $(src_dir)/s.f90`. The source s.f90 contains `use grid`, so the rule should go on with `$(mod_dir)/grid.mod`. If moddeps wrote the rule with s.f90 as its only prerequisite, the search would still find its text and the test would pass. The second run in that test, with `-sd:.`, checks the status and the settings lines but does not look at the fragment.

FolderNameIsNoCommand has the same weakness. It searches for `$(mod_dir)/grid.mod` anywhere in the fragment. A rule for grid.mod that named a wrong source or a wrong object would satisfy it, although the check is there to prove that the folder was really listed.

Comparing whole fragments as text everywhere would be strict, but the expected strings are long, and an edge is hard to pick out among the tabs, the continuations and the recipe lines. For cases about dependencies I prefer to read the fragment into a map from target to prerequisites. The expected value then reads as the graph itself, and a failure prints both graphs.

The reader, `readrules`, skips blank lines, headings and recipe lines. The first word of a rule is its target, the second is the colon, and the remaining words are prerequisites. A line that ends with a lone backslash continues on the next one. A map would silently merge two rules for one target, so the reader reports a repeated target as a failure.

The reader is deliberately blind to layout, so it must not replace a check that also pins the spacing of a rule. In the run without a source folder I therefore keep the existing search and put the graph comparison beside it. In FolderNameIsNoCommand the searched text is only the target, and an equal map implies that this target is present, so the stricter comparison can take its place without losing anything.

The new table, DependenciesBetweenSources, has four cases. In "chain", c.f90 uses beta, and beta's source uses alpha. The expected rule for c.obj names c.f90 and beta.mod but not alpha.mod, because c.f90 has no use line for alpha. Make still gets the order right, since beta.mod depends on b.obj, which depends on alpha.mod. In "later", a.f90 uses zeta, which is defined in z.f90, a name that sorts after it. This works only if every definition is known before the use lines are resolved, and the header describes two such passes.

The "repeated" case has u.f90 using gamma, then alpha, then gamma again in a second subroutine, while m.f90 defines alpha, beta and gamma in that order. The expected prerequisites are u.f90, alpha.mod and gamma.mod. The header keeps the used modules of a source as a set of module numbers, so each appears once, in order of definition, and beta stays out. In "own", s.f90 defines own and more, and uses own and alpha. Only alpha.mod may be a prerequisite of s.obj. An edge to own.mod would be a cycle, because own.mod itself depends on s.obj.

The file listing needs a test of its own. The header promises regular files with the extension .for, .f, .f90 or .f95 in any letter case, in byte order of their names. I use B.FOR, a.F95, c.f and d.f90, which define delta, gamma, beta and alpha. The source u.f90 uses these modules in the opposite order, from alpha to delta. Its expected prerequisites are delta, gamma, beta, alpha, which is neither alphabetical nor the order of use. So the order can only come from the listing, and a capital B sorts before a small a.

The same folder holds what must be left out: e.f03, f.f90.bak, and a subfolder named g.f90 with a Fortran source inside. Each of those files defines a module, and u.f90 uses it. If one of them were listed by mistake, the fragment would gain both a module rule and a prerequisite, and the map comparison would fail. To set this up, `folder` has to create the parent folder of each file before writing it. For a plain name the parent is src, which already exists, so the present callers get the same folder as before.

Here is the run without a source folder once more, with values. With `-o:o`, the expected map holds `$(mod_dir)/grid.mod` with `$(src_dir)/g.f90` and `$(obj_dir)/g.o`, and `$(obj_dir)/s.o` with `$(src_dir)/s.f90` and `$(mod_dir)/grid.mod`. If the edge to grid.mod were lost, the list for s.o would hold one entry instead of two, and the comparison would fail where the present search passes. The run with `-sd:.` has no `-o:` key, so I expect the same graph there with `.obj`.

The make test currently compares geom.f90 and a.f90 with Solve.F90. I keep both comparisons, because they name the expected order independently of what moddeps wrote. Beside them I follow every object rule of the fragment: the source of each module prerequisite must come before the using source in the log. The fragment writes `$(src_dir)/geom.f90` and the log says `src/geom.f90`, so the part before the first slash is replaced by src.

A source that make does not compile has no line in the log, and `at` gives `log.size()` for it. Two absent sources would then compare as equal and fail for no good reason, so the loop passes over a using source without a log line. A source that is compiled needs its module sources compiled first, so an absent module source still fails. A prerequisite without a rule of its own also fails the test, because `rules.at` throws.

All expectations rest on what moddeps already promises, so the program needs no change. The only new includes are `<map>` and `<sstream>` for the reader. What these tests should pin down is the graph: direct edges only, no edge to a source's own module, no dependence on whether the defining source sorts before or after the using one, and a listing that follows extension and byte order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,16 @@
 const std::string kDefaultCompile = onecommand("@$(for) $(for_opt) $<");
 
 // Puts the sources in src below a fresh folder and returns the folder above it, where the runs
-// start. With no files src still exists, but empty.
+// start. With no files src still exists, but empty. A file name may hold a subfolder, which is
+// created too.
 fs::path folder(const std::string& name,
                 const std::vector<std::pair<std::string, std::string>>& files) {
   const fs::path d = tooltest::scratch(name);
   fs::create_directories(d / "src");
-  for (const auto& [file, text] : files) writefile(d / "src" / file, text);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((d / "src" / file).parent_path());
+    writefile(d / "src" / file, text);
+  }
   return d;
 }
 
@@ -64,6 +70,48 @@
 tooltest::Run moddeps(const fs::path& dir, const std::vector<std::string>& args,
                       const std::string& kvoros = "") {
   return tooltest::run("moddeps", dir, args, kvoros);
+}
+
+// The rules of a fragment as a graph: each target with its prerequisites in the order written.
+using Rules = std::map<std::string, std::vector<std::string>>;
+
+// Reads the rules of a fragment written with "/" and passes over headings and recipes. The layout
+// is not checked here, that is the job of the tests that compare the text.
+Rules readrules(const fs::path& fragment) {
+  Rules rules;
+  std::vector<std::string>* prereqs = nullptr;  // of the rule that goes on in the next line
+  for (const std::string& line : kvtest::readlines(fragment)) {
+    if (line.empty() || line[0] == '#' || line[0] == '\t') continue;
+    std::istringstream words(line);
+    std::string word;
+    if (!prereqs) {
+      words >> word;
+      const auto [it, isnew] = rules.try_emplace(word);
+      EXPECT_TRUE(isnew) << "second rule for " << word;
+      prereqs = &it->second;
+      words >> word;  // the colon
+    }
+    bool more = false;
+    while (words >> word) {
+      if (word == "\\")
+        more = true;
+      else
+        prereqs->push_back(word);
+    }
+    if (!more) prereqs = nullptr;
+  }
+  return rules;
+}
+
+// The names of a module file, an object and a source as the fragment writes them.
+std::string modfile(const std::string& module) {
+  return "$(mod_dir)/" + module + ".mod";
+}
+std::string objfile(const std::string& base, const std::string& ext = "obj") {
+  return "$(obj_dir)/" + base + "." + ext;
+}
+std::string srcfile(const std::string& file) {
+  return "$(src_dir)/" + file;
 }
 
 TEST(Moddeps, FixtureFragmentAndSettingsLines) {
@@ -148,6 +196,79 @@
   }
 }
 
+// Which edges the graph has when several sources define and use modules.
+TEST(Moddeps, DependenciesBetweenSources) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    Rules rules;
+  };
+  // "chain": only direct uses count, so c does not name alpha. "later": the module is defined in a
+  // source listed after its user. "repeated": each module once, in the order of definition and not
+  // of use. "own": an edge to a module of the source itself would be a cycle.
+  const std::vector<Case> cases = {
+      {"chain",
+       {{"a.f90", "module alpha\nend module\n"},
+        {"b.f90", "module beta\nuse alpha\nend module\n"},
+        {"c.f90", "program c\nuse beta\nend\n"}},
+       {{modfile("alpha"), {srcfile("a.f90"), objfile("a")}},
+        {modfile("beta"), {srcfile("b.f90"), objfile("b")}},
+        {objfile("b"), {srcfile("b.f90"), modfile("alpha")}},
+        {objfile("c"), {srcfile("c.f90"), modfile("beta")}}}},
+      {"later",
+       {{"a.f90", "program a\nuse zeta\nend\n"}, {"z.f90", "module zeta\nend module\n"}},
+       {{modfile("zeta"), {srcfile("z.f90"), objfile("z")}},
+        {objfile("a"), {srcfile("a.f90"), modfile("zeta")}}}},
+      {"repeated",
+       {{"m.f90", kThree},
+        {"u.f90", "subroutine s\nuse gamma\nuse alpha\nend\nsubroutine t\nuse gamma\nend\n"}},
+       {{modfile("alpha"), {srcfile("m.f90"), objfile("m")}},
+        {modfile("beta"), {srcfile("m.f90"), objfile("m")}},
+        {modfile("gamma"), {srcfile("m.f90"), objfile("m")}},
+        {objfile("u"), {srcfile("u.f90"), modfile("alpha"), modfile("gamma")}}}},
+      {"own",
+       {{"a.f90", "module alpha\nend module\n"},
+        {"s.f90", "module own\nend module\nmodule more\nuse own\nuse alpha\nend module\n"}},
+       {{modfile("alpha"), {srcfile("a.f90"), objfile("a")}},
+        {modfile("own"), {srcfile("s.f90"), objfile("s")}},
+        {modfile("more"), {srcfile("s.f90"), objfile("s")}},
+        {objfile("s"), {srcfile("s.f90"), modfile("alpha")}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path d = folder(c.name, c.files);
+    const tooltest::Run r = moddeps(d, {"-sd:src"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readrules(d / "depf90.kdep"), c.rules);
+  }
+}
+
+// The prerequisites of u stand in the order in which the sources were listed: byte order, so B
+// before a. The modules of e.f03, of the .bak file and of the subfolder are used too, but unknown.
+TEST(Moddeps, SourcesAreListedByExtensionInByteOrder) {
+  const fs::path d = folder("listing", {{"B.FOR", "module delta\nend module\n"},
+                                        {"a.F95", "module gamma\nend module\n"},
+                                        {"c.f", "      module beta\n      end module\n"},
+                                        {"d.f90", "module alpha\nend module\n"},
+                                        {"e.f03", "module newer\nend module\n"},
+                                        {"f.f90.bak", "module saved\nend module\n"},
+                                        {"g.f90/inner.f90", "module inner\nend module\n"},
+                                        {"u.f90",
+                                         "subroutine s\nuse alpha\nuse beta\nuse gamma\nuse delta\n"
+                                         "use newer\nuse saved\nuse inner\nend\n"}});
+  const tooltest::Run r = moddeps(d, {"-sd:src"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Rules expected = {
+      {modfile("delta"), {srcfile("B.FOR"), objfile("B")}},
+      {modfile("gamma"), {srcfile("a.F95"), objfile("a")}},
+      {modfile("beta"), {srcfile("c.f"), objfile("c")}},
+      {modfile("alpha"), {srcfile("d.f90"), objfile("d")}},
+      {objfile("u"),
+       {srcfile("u.f90"), modfile("delta"), modfile("gamma"), modfile("beta"), modfile("alpha")}},
+  };
+  EXPECT_EQ(readrules(d / "depf90.kdep"), expected);
+}
+
 // Covers the three states of a command file. One with lines replaces the default command, an empty
 // one leaves the object rule without a recipe, and a missing one falls back to the default without
 // an error.
@@ -221,10 +342,17 @@
   EXPECT_EQ(r.out, settings("", "depf90.kdep", kDefaultCompile, '/'));
   EXPECT_NE(readfile(d / "depf90.kdep").find("$(obj_dir)/s.o :  $(src_dir)/s.f90"),
             std::string::npos);
+  // Both runs must find the same graph, apart from the extension of the objects.
+  const auto expected = [](const std::string& ext) {
+    return Rules{{modfile("grid"), {srcfile("g.f90"), objfile("g", ext)}},
+                 {objfile("s", ext), {srcfile("s.f90"), modfile("grid")}}};
+  };
+  EXPECT_EQ(readrules(d / "depf90.kdep"), expected("o"));
   // A folder of one character is completed like any other.
   const tooltest::Run dot = moddeps(d, {"-sd:."});
   EXPECT_EQ(dot.status, 0);
   EXPECT_EQ(dot.out, settings("./", "depf90.kdep", kDefaultCompile, '/'));
+  EXPECT_EQ(readrules(d / "depf90.kdep"), expected("obj"));
 }
 
 // The settings lines come before each error, and no fragment is left behind, so a later make
@@ -303,7 +431,8 @@
   writefile(d / name / "g.f90", "module grid\nend module\n");
   const tooltest::Run r = moddeps(d, {"-sd:" + name});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(readfile(d / "depf90.kdep").find("$(mod_dir)/grid.mod"), std::string::npos);
+  const Rules expected = {{modfile("grid"), {srcfile("g.f90"), objfile("g")}}};
+  EXPECT_EQ(readrules(d / "depf90.kdep"), expected);
   // A shell reading the name unquoted would have run touch and left one of these files in the
   // current folder.
   EXPECT_FALSE(fs::exists(d / "made"));
@@ -391,6 +520,18 @@
   };
   EXPECT_LT(at("src/geom.f90"), at("src/Solve.F90"));
   EXPECT_LT(at("src/a.f90"), at("src/Solve.F90"));
+  // The same for every edge of the fragment: the source of a used module comes before its user.
+  // The log has src where the fragment has $(src_dir).
+  const auto logged = [](const std::string& p) { return "src" + p.substr(p.find('/')); };
+  const Rules rules = readrules(d / "depf90.kdep");
+  for (const auto& [target, prereqs] : rules) {
+    if (target.rfind("$(obj_dir)/", 0) != 0) continue;
+    const std::string user = logged(prereqs.at(0));
+    // A source that make does not compile has no place in the order.
+    if (std::count(log.begin(), log.end(), user) == 0) continue;
+    for (std::size_t i = 1; i < prereqs.size(); ++i)
+      EXPECT_LT(at(logged(rules.at(prereqs[i]).at(0))), at(user)) << user << " " << prereqs[i];
+  }
   EXPECT_TRUE(fs::exists(d / "mod" / "grid.mod"));
   // With the log gone, the second make must find everything up to date, since a source compiled
   // again would put a line into it.
